The 10-bit-input YCbCr formatters for 16-bit and float rasters drop the last pixel of every line whose width is odd. The row is spaced with room for that pixel, but its bytes keep whatever the destination held before, so the right edge of the picture shows a stale column. Odd-width lines should be complete to their last pixel, with its own luma and a sensible Cb value, in the line's component order and under the same value rules as the rest. Nothing may be written past the picture's width, and even widths must come out as they do today.

Write hands the whole line to yuv16::WriteOperandPairs with line.pixels / 2 as the count, so the integer division silently discards the last pixel of an odd line. The comment above the call says so openly: 7 pixels give 3 pairs. Pitch, on the other hand, multiplies half a pair's bytes by the full frameWidth, so the row already reserves space for the pixel that is never stored. The two functions disagree about how long a line is, and the result is a column of old destination bytes at the right edge.

Take a line of 7 pixels of 16-bit words in the Y0 Cb Y1 Cr order. A pair is 8 bytes, so the row needs 28 bytes, and the three pairs fill bytes 0 to 23. Suppose the last luma code is 940 and the third Cb code is 512. Today bytes 24 to 27 are left as they were. With the new lines and the plain 64 v operand, they hold the words 60160 and 32768. For order code 2 the same two words appear the other way round, Cb first.

One pixel's share of a pair is two elements, and in both orders the first half of a pair is Y0 and Cb. That makes the lone pixel simple to define: it is the first half of the pair that would start there. Its Cr would fall beyond the last pixel's share, so I leave it out. Rounding the row up to a whole pair would give a reader a Cr as well, but it would write beyond the width Pitch reserves, and on a tightly packed raster that means the start of the next row or the end of the buffer. Callers should know that the final pixel of an odd row carries Cb alone.

The chroma value needs a decision, because a line carries only pixels / 2 chroma words and none of them belongs to the extra pixel. Repeating the Cb of the last whole pair is the natural choice, since that is the nearest chroma sample and it avoids a coloured fringe. A line of a single pixel has no pair before it, so there I use 512, the 10-bit code for no colour. Reading cb[pairs] instead would pick up a word that the line does not promise to contain.

I build the pixel with E::Pair into a small local array of E::kPairBytes and copy the first half to the row. This way the element layout, the position table and the operand rule R all come from the same places that the ordinary pairs use. Storing the two elements by hand would need a second copy of the order logic and of the conversion for words, 2.14 and floats. It also means that a class whose operands are limited limits the last pixel too: a luma code of 1023 must not slip through unlimited just because it sits at the end of the line.

The bytes per pixel now matter in two places, the row length and the copy, so I give them one name, kPixelBytes, and let Pitch use it. Its value is the same E::kPairBytes / 2 as before, so the stride for a width of 1920 remains 7680 bytes for words and 15360 for floats. When outputRowBytes is larger than the line, the last pixel still follows directly after the pairs, and the padding behind it is not touched.

For an even width the extra branch is not taken and the call to WriteOperandPairs receives the same arguments as before. The one thing I rely on from elsewhere is that the prepared line really contains line.pixels luma words when that count is odd. The header describes WordLine that way, but a test should still confirm it with the Rec.601 to Rec.709 conversion switched on.

Tests should pin down widths 7 and 1 in both component orders, with guard bytes directly after the last pixel to prove that nothing goes beyond it. Width 17 is worth adding for the SIMD classes: one group of eight pairs takes the first 64 bytes of a word row, and the last pixel then lands in bytes 64 to 67. A case with codes 0 and 1023 in the last pixel would check the operand rule, and an even width compared byte for byte would guard the existing output.

@@ -3,6 +3,7 @@
 #include "formatters/yuv16/yuv16_output_10bit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "formatters/ten_bit_ycbcr_lines.h"
 #include "formatters/yuv16/yuv16_operand_pairs.h"
@@ -12,6 +13,9 @@
 using tenbitlines::Placement;
 using tenbitlines::WordLine;
 using tenbitlines::YcbcrRules;
+
+// The 10-bit chroma code of no colour, for a line too short to have a chroma sample.
+constexpr uint32_t kNeutralChroma = 512;
 
 // Elements E of the operands R (64 v, limited or not) on rows of one raster.
 template <class E, bool kSimd, class R>
@@ -24,10 +28,11 @@
     FormatterResult Check(const BlockPlacementRecord*) const { return kFormatterOk; }
     // Rows of outputRowBytes, raised to a line's bytes (a shorter row would write past the raster).
     size_t Pitch(const CDCTOutputFormatter& f) {
-        // Half a pair's bytes is one pixel's share: at width 1920 a line of 16-bit words needs 8 /
-        // 2 x 1920 = 7680 bytes and a line of floats 15360. The result is also kept in stride_ for
+        // At width 1920 a line of 16-bit words needs 8 / 2 x 1920 = 7680 bytes and a line of floats
+        // 15360. An odd width counts its last pixel too: 7 pixels of 16-bit words need 28 bytes,
+        // three pairs and the half pair of WriteLastPixel. The result is also kept in stride_ for
         // Band.
-        stride_ = std::max<size_t>(f.outputRowBytes, E::kPairBytes / 2 * static_cast<size_t>(f.frameWidth));
+        stride_ = std::max<size_t>(f.outputRowBytes, kPixelBytes * static_cast<size_t>(f.frameWidth));
         return stride_;
     }
     uint8_t* Base() const { return dest_; }
@@ -44,10 +49,27 @@
 private:
     void Write(const WordLine& line, uint8_t* out) const {
         // Chroma is shared by two pixels, so the line is counted in pairs and an odd last pixel is
-        // not written: 7 pixels give 3 pairs. With kSimd, 1366 pixels are 683 pairs, written as 85
-        // groups of eight and 3 single pairs.
-        yuv16::WriteOperandPairs<E, kSimd, R>(line.y, line.cb, line.cr, line.pixels / 2, chromaFirst_, out);
-    }
+        // written on its own: 7 pixels give 3 pairs and one pixel. With kSimd, 1366 pixels are 683
+        // pairs, written as 85 groups of eight and 3 single pairs.
+        const uint32_t pairs = line.pixels / 2;
+        yuv16::WriteOperandPairs<E, kSimd, R>(line.y, line.cb, line.cr, pairs, chromaFirst_, out);
+        if ((line.pixels & 1u) != 0) WriteLastPixel(line, pairs, E::Advance(out, pairs));
+    }
+
+    // The pixel after the `pairs` whole pairs of an odd line, at `out`. The row has room for one
+    // pixel there, so only the first half of a pair is stored: Y0 and Cb, in the line's order.
+    // The line has no chroma sample for this pixel; the Cb of the pair before it is repeated.
+    void WriteLastPixel(const WordLine& line, uint32_t pairs, uint8_t* out) const {
+        const uint32_t luma = R::Of(line.y[line.pixels - 1]);
+        const uint32_t cb = R::Of(pairs != 0 ? line.cb[pairs - 1] : kNeutralChroma);
+        // The second half of the local pair is dropped, so its operands do not matter.
+        uint8_t pair[E::kPairBytes];
+        E::Pair(pair, yuv16::OperandPositions(chromaFirst_), luma, cb, luma, cb);
+        std::memcpy(out, pair, kPixelBytes);
+    }
+
+    // One pixel's share of a pair: two of its four elements.
+    static constexpr size_t kPixelBytes = E::kPairBytes / 2;
 
     uint8_t* dest_;
     bool chromaFirst_;
